The checks these image tests rely on accept results they should refuse. A voxel that is not a number counts as matching its expected value. An image that has loaded only part of its voxels passes as long as the loaded part is right. A ".nii.gz" file that is cut short, or was never compressed, still yields bytes for the comparison. A broken reader or writer could therefore pass unnoticed. These results should be refused, correct images and files should still be accepted, and tests should pin down both behaviours.

The two helpers that matter here are `HoldsIndexCodes`, which decides whether an image carries the expected voxels, and `DecompressedBytes`, which supplies the content of a compressed file for comparison. Both are judges: a test is only as strong as what they refuse. Reading them with that in mind, I find three inputs that they accept although the surrounding comments promise otherwise.

The first is a voxel that is not a number. `HoldsIndexCodes` reports a failure when `std::abs(value - expected) > tolerance`. If the voxel is NaN, the difference is NaN, and every ordered comparison with NaN is false. The failure branch is skipped and the loop moves on, so an image full of NaN passes as a perfect match, even with the default tolerance of 0. For float images that is a plausible result of a wrong scale or a bad conversion, so it is exactly what the helper should catch.

Take a 3 x 2 x 2 float image whose last voxel, at index (2, 1, 1), should hold 2 + 10 + 100 = 112. With NaN stored there, the present condition evaluates `NaN > 0`, which is false, and the function returns success. If the condition is written as `!(difference <= tolerance)`, then `NaN <= 0` is false, the negation is true, and the voxel is reported. Infinity is already refused, since an infinite difference is greater than any finite tolerance, and it stays refused.

I prefer the negated comparison to a separate `std::isnan` test. It states the rule directly: a voxel passes only when its difference is known to be within the tolerance. It also covers a NaN from any source, including the expected value, without a second branch. For ordinary numbers, `!(a <= b)` and `a > b` are the same, so a difference equal to the tolerance still passes. The comment above the condition has to explain the unusual form, because otherwise someone may simplify it back.

The second input is an image that is only partly in memory. The iterator runs over `GetBufferedRegion()`, and the preceding check only refuses a buffered region with no voxels at all. An ITK image may declare a largest possible region bigger than what it has buffered. If an image declares 3 x 2 x 2 voxels and holds only its first slice, the loop visits 6 voxels, finds them right and reports success, while the other 6 are never examined.

Walking the largest possible region instead of the buffered one would not be a good cure, because the iterator would then be asked for voxels outside the buffer. Comparing the two regions before the loop is safer and gives a clear message with both sizes. An image without voxels keeps its own message, because that check still runs first. `ReadImage` promises an image that always carries voxels, and `OpenImageReader` returns a reader that is already updated, so the images they hand over should have equal regions. The fixtures from `MakeIndexImage` set all regions together and allocate them whole.

The third input is a compressed file without its end. `DecompressedBytes` loops until `gzread` returns 0 or less and then keeps the bytes if the last value was 0. Its comment says that a damaged file cannot pass for a shorter one. That holds for a corrupt stream, where `gzread` returns -1, but not for a truncated one. When the input runs out in the middle of a gzip stream, zlib delivers what it could decompress and then returns 0, as at a normal end. It tells the difference through `gzclose`, which returns `Z_BUF_ERROR` in that case, and the present code ignores that result.

As an example, a 4 x 3 x 2 int volume written as ".nii.gz" decompresses to 352 bytes of header and extension flags plus 4 x 24 bytes of voxels, 448 bytes in all. If the last 8 bytes of the compressed file are missing, only the checksum and the length at the end of the gzip stream are lost. The present function still returns all 448 bytes, so a comparison with an intact file succeeds. With the result of `gzclose` checked against `Z_OK`, the same file gives an empty string.

There is a related gap at the start of the same function. `gzopen` accepts a file that is not compressed and passes it through unchanged, and the present comment admits that the function does not prove compression. Its callers want the content of compressed files, so I would rather have it enforce this. `gzdirect` answers the question, and zlib documents that it may be called immediately after opening. Asking at that point, before any data is read, avoids depending on the state the stream is in after its end.

An alternative would be to look for the bytes 1f 8b at the start of the file, but that means opening the file a second time and repeating zlib's own decision. Another would be to parse the gzip trailer by hand, which is worse still. Both facts are available from the handle that is already open, so the helper only has to ask for them. The handle must still be closed on every path after a successful open, so I take the result of `gzclose` unconditionally and combine the conditions afterwards.

Returning an empty string for each refusal keeps the helper's existing convention. A caller that compares with a known size or with a non-empty reference then fails as it should. Intact files are unaffected: `gzdirect` gives 0, the loop ends with 0, and `gzclose` gives `Z_OK`. The comments on the function have to change with it, since one of them says that it cannot prove compression and another claims more about damage than the present code delivers.

These helpers need tests of their own, because otherwise nothing shows that they refuse anything. For the voxel values I want NaN and both infinities refused, with a tolerance of 0 and also with 12. Around the expected 112, the values 124 and 100 must pass with tolerance 12, while 124.5 and 99.5 must not. That pins the inclusive boundary on both sides. For the partial image, one slice is accepted on its own and refused once the image declares two.

For the compressed file, the intact one must give its 448 bytes first, so that the refusals mean something. Then I cut 1 byte, 8 bytes and half of the file, and each must give an empty string. The cut of 8 bytes is the most telling, since no voxel data is lost. Finally, the 448 decompressed bytes stored as they are under a ".nii.gz" name must also give nothing. They begin with the NIfTI header size and not with the gzip mark, so zlib treats them as uncompressed.

All of this concerns only how the tests judge results, and the code under test needs no change. The new cases use the fixtures and scratch folders in the usual way, plus `std::numeric_limits` for the special values, so `<limits>` is needed. I also include `<cmath>`, because the condition calls `std::abs` on a double and that header declares the overload.

@@ -17,9 +17,11 @@
 #include <itkImageRegionConstIteratorWithIndex.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include <itkImageFileReader.h>
 #include <itkMetaDataObject.h>
@@ -46,15 +48,23 @@
   {
     return ::testing::AssertionFailure() << "image without voxels";
   }
+  // The loop sees only the voxels in memory, so an image that declares more than it holds would
+  // pass with the rest unexamined.
+  if (image->GetBufferedRegion() != image->GetLargestPossibleRegion())
+  {
+    return ::testing::AssertionFailure() << "only " << image->GetBufferedRegion().GetSize() << " voxels of "
+                                         << image->GetLargestPossibleRegion().GetSize() << " are in memory";
+  }
   itk::ImageRegionConstIteratorWithIndex<TImage> it(image, image->GetBufferedRegion());
   for (; !it.IsAtEnd(); ++it)
   {
     // The expected value is worked out from the voxel's own index and compared as double, so one
     // check serves integer and floating-point images alike.
     const double expected = IndexCode<TImage::ImageDimension>(it.GetIndex()) + offset;
-    // The comparison is strict: with the default tolerance of 0 the value must match exactly, and
-    // with 12 a difference of exactly 12 still passes.
-    if (std::abs(static_cast<double>(it.Get()) - expected) > tolerance)
+    // With the default tolerance of 0 the value must match exactly, and with 12 a difference of
+    // exactly 12 still passes. The condition is a negated <= and not a plain >, because every
+    // comparison with NaN is false: a voxel that is not a number must fail here, not slip through.
+    if (!(std::abs(static_cast<double>(it.Get()) - expected) <= tolerance))
     {
       return ::testing::AssertionFailure()
              << "voxel " << it.GetIndex() << " holds " << static_cast<double>(it.Get()) << ", expected " << expected;
@@ -109,6 +119,48 @@
   }
 }
 } // namespace
+
+// The tests below trust HoldsIndexCodes, so what it refuses is tested first.
+TEST(IndexCodeCheck, RefusesValuesThatAreNotFiniteOrBeyondTheTolerance)
+{
+  auto image = MakeIndexImage<Float3>({ 3, 2, 2 });
+  ASSERT_TRUE(HoldsIndexCodes<Float3>(image));
+
+  // The last voxel, whose index code is 2 + 10 + 100 = 112.
+  const Float3::IndexType last = { { 2, 1, 1 } };
+  using Limits = std::numeric_limits<float>;
+  for (const float value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+  {
+    SCOPED_TRACE(std::to_string(value));
+    image->SetPixel(last, value);
+    EXPECT_FALSE(HoldsIndexCodes<Float3>(image));
+    EXPECT_FALSE(HoldsIndexCodes<Float3>(image, 0, 12));
+  }
+
+  // A difference equal to the tolerance passes on either side, a larger one does not.
+  for (const float value : { 100.0f, 124.0f })
+  {
+    SCOPED_TRACE(std::to_string(value));
+    image->SetPixel(last, value);
+    EXPECT_TRUE(HoldsIndexCodes<Float3>(image, 0, 12));
+    EXPECT_FALSE(HoldsIndexCodes<Float3>(image));
+  }
+  for (const float value : { 99.5f, 124.5f })
+  {
+    SCOPED_TRACE(std::to_string(value));
+    image->SetPixel(last, value);
+    EXPECT_FALSE(HoldsIndexCodes<Float3>(image, 0, 12));
+  }
+}
+
+TEST(IndexCodeCheck, RefusesAnImageThatHoldsOnlyAPartOfItsVoxels)
+{
+  auto image = MakeIndexImage<Float3>({ 3, 2, 1 });
+  ASSERT_TRUE(HoldsIndexCodes<Float3>(image));
+  // The image now declares a second slice that is not in memory; the voxels it holds stay right.
+  image->SetLargestPossibleRegion(MakeIndexImage<Float3>({ 3, 2, 2 })->GetLargestPossibleRegion());
+  EXPECT_FALSE(HoldsIndexCodes<Float3>(image));
+}
 
 // The eight calls share one folder and are kept apart by their names alone. The source type
 // changes from call to call while the type read back stays Float3.
@@ -382,17 +434,18 @@
   }
 }
 
-// Every byte a compressed file decompresses to (empty when it cannot be read).
+// Every byte a compressed file decompresses to (empty when it cannot be read,
+// is not compressed or ends before its compressed stream does).
 static std::string DecompressedBytes(const std::string& file)
 {
-  // Opened through zlib, which also passes files that are not compressed through unchanged, so
-  // this function alone does not prove that a file is compressed.
   gzFile input = ::gzopen(file.c_str(), "rb");
   std::string bytes;
   if (input == nullptr)
   {
     return bytes;
   }
+  // zlib passes files that are not compressed through unchanged, so it is asked which kind this is.
+  const bool compressed = ::gzdirect(input) == 0;
   char buffer[1 << 16];
   int read = 0;
   // gzread returns the number of bytes delivered, 0 at the end of the data and -1 on an error.
@@ -401,10 +454,36 @@
   {
     bytes.append(buffer, static_cast<std::size_t>(read));
   }
-  ::gzclose(input);
-  // After an error the bytes gathered so far are dropped, so a damaged file cannot pass for a
-  // shorter one.
-  return read == 0 ? bytes : std::string();
+  // For a file that is cut short gzread ends with 0 as for a whole one; only the result of gzclose
+  // tells that the stream was left in its middle.
+  const bool complete = ::gzclose(input) == Z_OK;
+  // After any of these failures the bytes gathered so far are dropped, so a damaged file cannot
+  // pass for a whole or a shorter one.
+  return compressed && read == 0 && complete ? bytes : std::string();
+}
+
+TEST(DecompressedBytesCheck, GivesNothingForACutOrUncompressedFile)
+{
+  const std::string folder = tevra_testing::MakeScratchDir("gzip");
+  const std::string file = folder + "/whole.nii.gz";
+  ASSERT_TRUE(WriteImageFile<Int3>(MakeIndexImage<Int3>({ 4, 3, 2 }), file));
+  const std::string bytes = DecompressedBytes(file);
+  ASSERT_EQ(bytes.size(), 352u + 4u * 24u);
+
+  const std::string stored = tevra_testing::ReadTextFile(file);
+  ASSERT_GT(stored.size(), 16u);
+  // A gzip stream ends with 8 bytes of checksum and length, so the first two cuts lose no voxel.
+  for (const std::size_t missing : { std::size_t(1), std::size_t(8), stored.size() / 2 })
+  {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    const std::string cut = folder + "/cut.nii.gz";
+    tevra_testing::WriteTextFile(cut, stored.substr(0, stored.size() - missing));
+    EXPECT_TRUE(DecompressedBytes(cut).empty());
+  }
+
+  // The same image without compression, under a name that promises it.
+  tevra_testing::WriteTextFile(folder + "/plain.nii.gz", bytes);
+  EXPECT_TRUE(DecompressedBytes(folder + "/plain.nii.gz").empty());
 }
 
 // A compression level of its own changes only how small a ".nii.gz" file is:
